The video adapter tests claim more than they check. The scripted video BIOS remembers only the cursor shape words it is given, so a stray call of any other function passes unnoticed, even in the tests that say the BIOS is asked only for the mode or not asked at all. Its mode answer also carries no column count or display page. The tests should pin down which video BIOS calls start-up, mode detection and the cursor operations make, and in what order. They should also show that the mode alone decides the adapter, including in 40-column modes.

ScriptedVideo is the only observer these tests have of the traffic on interrupt 10h, and it sees little of it. Its Handler answers AH = 0Fh by putting `mode` into AL, pushes CX onto `shapesSet` for AH = 01h, and answers anything else with the carry flag. Only the AH = 01h branch leaves a trace, so any other call, including the mode query itself, is invisible to the test.

That matters because two test names promise more than this. DetectVideoReadsOnlyTheMode proves its "only" with `shapesSet.empty()`, which says that no shape was set and nothing about other functions. GetCursorShapeDoesNotAskTheBios compares the returned word and never looks at whether a call was made.

Suppose DetectVideo also issued AH = 00h, the function that sets a mode. Under the present Handler that call falls into the default branch, sets the carry flag and is forgotten, `shapesSet` stays empty, and the test passes. If every call is recorded, the record holds 0Fh and then 00h where a single mode query is expected, and the comparison fails and prints both calls.

The second weakness is the answer to the mode query. The video BIOS returns the number of columns in AH and the active page in BH along with the mode in AL. The scripted one changes only AL, so for mode 3 a caller that puts 0Fh in AH gets AX = 0F03h back, with BX as it was. The contract of DetectVideo says that nothing but AL is used, but no answer given today holds a column count or a page for it to ignore.

So I want one ordered record of calls and a fuller answer. Each entry, a VideoCall, holds the function from AH and the shape word from CX. CX means something only for AH = 01h, so every other function records 0 in that field. Otherwise the tests would depend on whatever a caller happens to leave in CX when it asks for the mode, which is nobody's contract.

I considered keeping `shapesSet` and adding a separate list of function numbers. That would be a smaller change, but each test would then have to compare two lists, and the link between a call and its word would be implicit. With one list, start-up reads as a mode query followed by a shape, in that order. The order is worth pinning, since the shape of a style depends on the adapter that the query finds.

The expected lists should read like the behaviour they describe, so I name the two known calls AsksMode and SetsShape. VideoCall also needs a PrintTo, since gtest would otherwise show a failed comparison as raw bytes. It prints the function in hex, and the word as well when the function is 01h. Lists with two entries need parentheses around them inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma.

The scripted answer becomes MakeWord(columns, mode) in AX and the page in BH. The defaults are 80 columns and page 0, and a Reset function restores them together with mode 3 and an empty record, so SetUp cannot forget one of them. For mode 3 with the defaults, the answer in AX is 5003h. AL is the same as before, so a caller that honours the contract sees no difference.

To make a wrong read fail, I give the answer misleading values. With mode 3 and the number 7 as both columns and page, AX is 0703h and BH is 7, and the screen segment must still be B800h. With mode 7 and the number 3 in both places, the segment must be B000h. Such column counts are not realistic, but code that took AH or BH for the mode would choose the wrong adapter in both cases.

The mode table grows by modes 0, 1, 6 and 0Fh. Modes 0 and 1 are 40-column text modes, and the rectangle for the whole screen must stay 80 by 25 there, because start-up builds it with fixed bounds. Mode 6 is the direct neighbour of 7. Mode 0Fh is the interesting one: it is a monochrome graphics mode on real hardware, yet the library counts everything but 7 as colour, so its expected shapes are the colour row.

The module also keeps state between calls, and that deserves its own cases. After a start in mode 7, the script can switch to mode 3 without the module knowing, and style 2 must then still produce 070Ch with one call and no new query. Conversely, DetectVideo going from mode 3 to mode 7 must leave the remembered 0607h alone, and only the next SetCursorStyle(3) moves it to 0B0Ch. A second StartUp must detect afresh and set the shape for the new adapter.

SetCursorShape has a similar trap. GetCursorShape returns a remembered word and does not notice a shape set by other means, so skipping a call because the word equals the remembered one would be wrong. I pin this by starting in mode 3, setting 2607h directly through the service, and then asking for 0607h, which the module still remembers. The BIOS has to receive 0607h all the same. A few raw words, among them 0000h and FFFFh, also show that nothing is masked on the way.

In the GetCursorShape test, the direct service call is itself recorded now, so the record has to be cleared after it and before the module is asked. After that, an empty record is direct proof that the BIOS was left alone, and the existing comparison with 0607h stays beside it. The helper StartInMode clears the record after start-up for the same reason, and now that drops the mode query along with the shape.

None of this needs a change to the library. The expectations follow from what the declarations of DetectVideo, SetCursorShape, SetCursorStyle and StartUp promise. The one thing I infer is that start-up makes no further interrupt 10h call beyond the query and the shape. Its description names only detection, the cursor and the rectangle, so that is probably so, and a third call is exactly what this test should bring to light.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pc/memory.h"
@@ -15,20 +16,52 @@
 
 namespace {
 
-// A scripted video BIOS: answers `mode` to AH = 0Fh and records every shape
-// word set through AH = 01h.
+// One call of interrupt 10h: the function in AH and, for AH = 01h, the shape word in CX. Any other
+// function has 0 there, whatever CX held.
+struct VideoCall {
+  uint8_t function;
+  uint16_t shape;
+  bool operator==(const VideoCall&) const = default;
+};
+using VideoCalls = std::vector<VideoCall>;
+
+// The two calls the module makes.
+constexpr VideoCall AsksMode{0x0F, 0};
+constexpr VideoCall SetsShape(uint16_t shape) {
+  return {0x01, shape};
+}
+
+// A call as gtest shows it: its function and, where it sets one, the shape word.
+void PrintTo(const VideoCall& call, std::ostream* os) {
+  *os << std::hex << "AH=" << int(call.function) << "h";
+  if (call.function == 0x01) *os << " CX=" << call.shape << "h";
+  *os << std::dec;
+}
+
+// A scripted video BIOS: answers `mode`, `columns` and `page` to AH = 0Fh and
+// records every call, of whatever function, in order.
 struct ScriptedVideo {
   // Static because Handler is a static function with no object to keep state in; VideoTest resets
-  // both before each of its tests.
+  // all of it before each of its tests.
   static inline uint8_t mode = 3;
-  static inline std::vector<uint16_t> shapesSet;
+  static inline uint8_t columns = 80;
+  static inline uint8_t page = 0;
+  static inline VideoCalls calls;
+  static void Reset() {
+    mode = 3;
+    columns = 80;
+    page = 0;
+    calls.clear();
+  }
   static void Handler(RegisterBlock& regs) {
-    switch (HighByte(regs.AX)) {
+    const uint8_t function = HighByte(regs.AX);
+    calls.push_back({function, function == 0x01 ? regs.CX : uint16_t{0}});
+    switch (function) {
       case 0x0F:
-        SetLowByte(regs.AX, mode);
+        regs.AX = MakeWord(columns, mode);
+        SetHighByte(regs.BX, page);
         break;
       case 0x01:
-        shapesSet.push_back(regs.CX);
         break;
       default:
         // Any other function is answered with the carry flag set and AX unchanged.
@@ -41,8 +74,7 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    ScriptedVideo::mode = 3;
-    ScriptedVideo::shapesSet.clear();
+    ScriptedVideo::Reset();
     Pc::SetServiceHandler(0x10, ScriptedVideo::Handler);
   }
   // Start-up itself sets the normal cursor through the BIOS, so the record is cleared afterwards
@@ -50,7 +82,7 @@
   void StartInMode(uint8_t mode) {
     ScriptedVideo::mode = mode;
     QWcrt::StartUp();
-    ScriptedVideo::shapesSet.clear();
+    ScriptedVideo::calls.clear();
   }
 };
 
@@ -71,6 +103,7 @@
 
 struct ModeCase {
   uint8_t mode;
+  uint8_t columns;  // as the BIOS reports them; the module's screen is 80 wide in any case
   uint16_t screenSeg;
   uint16_t shapes[5];  // styles 0 to 4
 };
@@ -86,38 +119,74 @@
   const ModeCase& c = GetParam();
   // Set before StartUp, which asks for the mode while it runs.
   ScriptedVideo::mode = c.mode;
+  ScriptedVideo::columns = c.columns;
   QWcrt::StartUp();
   EXPECT_EQ(QWcrt::VideoMode, c.mode);
   EXPECT_EQ(QWcrt::ScreenSeg, c.screenSeg);
   // Start-up sets the normal cursor, style 3.
   EXPECT_EQ(QWcrt::GetCursorShape(), c.shapes[3]);
-  ASSERT_EQ(ScriptedVideo::shapesSet, std::vector<uint16_t>{c.shapes[3]});
+  // The mode comes first, since the word of the style depends on it.
+  ASSERT_EQ(ScriptedVideo::calls, (VideoCalls{AsksMode, SetsShape(c.shapes[3])}));
+  EXPECT_EQ(QWcrt::WholeScreen.Width(), 80);
+  EXPECT_EQ(QWcrt::WholeScreen.Height(), 25);
 
   for (int style = 0; style < 5; ++style) {
     // Clearing for each style lets the check below demand exactly one BIOS call with that style's
     // word.
-    ScriptedVideo::shapesSet.clear();
+    ScriptedVideo::calls.clear();
     QWcrt::SetCursorStyle(style);
     EXPECT_EQ(QWcrt::GetCursorShape(), c.shapes[style]) << "style " << style;
-    EXPECT_EQ(ScriptedVideo::shapesSet, std::vector<uint16_t>{c.shapes[style]})
-        << "style " << style;
+    EXPECT_EQ(ScriptedVideo::calls, VideoCalls{SetsShape(c.shapes[style])}) << "style " << style;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, VideoModeTest,
-    ::testing::Values(ModeCase{7, 0xB000, {0x0D01, 0x000D, 0x070C, 0x0B0C, 0x2607}},
-                      ModeCase{2, 0xB800, {0x0701, 0x0007, 0x0508, 0x0607, 0x2607}},
-                      ModeCase{3, 0xB800, {0x0701, 0x0007, 0x0508, 0x0607, 0x2607}},
+    ::testing::Values(ModeCase{7, 80, 0xB000, {0x0D01, 0x000D, 0x070C, 0x0B0C, 0x2607}},
+                      // The text modes of 40 columns.
+                      ModeCase{0, 40, 0xB800, {0x0701, 0x0007, 0x0508, 0x0607, 0x2607}},
+                      ModeCase{1, 40, 0xB800, {0x0701, 0x0007, 0x0508, 0x0607, 0x2607}},
+                      ModeCase{2, 80, 0xB800, {0x0701, 0x0007, 0x0508, 0x0607, 0x2607}},
+                      ModeCase{3, 80, 0xB800, {0x0701, 0x0007, 0x0508, 0x0607, 0x2607}},
+                      ModeCase{6, 80, 0xB800, {0x0701, 0x0007, 0x0508, 0x0607, 0x2607}},
+                      // Monochrome graphics, yet colour to the module: only 7 is not.
+                      ModeCase{0x0F, 80, 0xB800, {0x0701, 0x0007, 0x0508, 0x0607, 0x2607}},
                       // 640 x 480 graphics counts as colour like any mode but 7.
-                      ModeCase{0x12, 0xB800, {0x0701, 0x0007, 0x0508, 0x0607, 0x2607}}),
+                      ModeCase{0x12, 80, 0xB800, {0x0701, 0x0007, 0x0508, 0x0607, 0x2607}}),
     [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 TEST_F(VideoTest, SetCursorShapeRemembersAndSetsTheWord) {
   StartInMode(3);
   QWcrt::SetCursorShape(0x2607);
   EXPECT_EQ(QWcrt::GetCursorShape(), 0x2607);
-  EXPECT_EQ(ScriptedVideo::shapesSet, std::vector<uint16_t>{0x2607});
+  EXPECT_EQ(ScriptedVideo::calls, VideoCalls{SetsShape(0x2607)});
+  // Words of no style go through unchanged too.
+  for (uint16_t shape : {uint16_t{0x0000}, uint16_t{0x2000}, uint16_t{0xFFFF}}) {
+    ScriptedVideo::calls.clear();
+    QWcrt::SetCursorShape(shape);
+    EXPECT_EQ(QWcrt::GetCursorShape(), shape);
+    EXPECT_EQ(ScriptedVideo::calls, VideoCalls{SetsShape(shape)});
+  }
+}
+
+TEST_F(VideoTest, SetCursorShapeSetsARememberedWordAgain) {
+  StartInMode(3);
+  RegisterBlock regs;
+  regs.AX = 0x0100;
+  regs.CX = 0x2607;
+  Pc::ServiceCall(0x10, regs);  // hides the cursor behind the module's back
+  // The module still remembers 0607h, but the BIOS no longer has it.
+  QWcrt::SetCursorShape(0x0607);
+  EXPECT_EQ(ScriptedVideo::calls, (VideoCalls{SetsShape(0x2607), SetsShape(0x0607)}));
+}
+
+TEST_F(VideoTest, SetCursorStyleUsesTheModeOfStartUp) {
+  StartInMode(7);
+  // A mode changed since then is not noticed: the style asks for none.
+  ScriptedVideo::mode = 3;
+  QWcrt::SetCursorStyle(2);
+  EXPECT_EQ(QWcrt::VideoMode, 7);
+  EXPECT_EQ(ScriptedVideo::calls, VideoCalls{SetsShape(0x070C)});
 }
 
 TEST_F(VideoTest, GetCursorShapeDoesNotAskTheBios) {
@@ -127,21 +196,64 @@
   regs.AX = 0x0100;
   regs.CX = 0x0007;
   Pc::ServiceCall(0x10, regs);  // a shape set behind the module's back
+  // The test's own call is dropped, so that any call left is the module's.
+  ScriptedVideo::calls.clear();
   // Still the colour word of style 3 that start-up set, though the BIOS was last given 0007h.
   EXPECT_EQ(QWcrt::GetCursorShape(), 0x0607);
+  EXPECT_TRUE(ScriptedVideo::calls.empty());
 }
 
 TEST_F(VideoTest, DetectVideoReadsOnlyTheMode) {
   ScriptedVideo::mode = 7;
-  // Called without StartUp, so a recorded shape could come only from DetectVideo itself.
+  // Called without StartUp, so every recorded call comes from DetectVideo itself.
   QWcrt::DetectVideo();
   EXPECT_EQ(QWcrt::VideoMode, 7);
   EXPECT_EQ(QWcrt::ScreenSeg, 0xB000);
-  EXPECT_TRUE(ScriptedVideo::shapesSet.empty());
+  EXPECT_EQ(ScriptedVideo::calls, VideoCalls{AsksMode});
   ScriptedVideo::mode = 3;
   // A second call replaces the segment, so nothing sticks from mode 7.
   QWcrt::DetectVideo();
+  EXPECT_EQ(QWcrt::VideoMode, 3);
   EXPECT_EQ(QWcrt::ScreenSeg, 0xB800);
+  EXPECT_EQ(ScriptedVideo::calls, (VideoCalls{AsksMode, AsksMode}));
+}
+
+TEST_F(VideoTest, DetectVideoIgnoresColumnsAndPage) {
+  struct Case {
+    uint8_t mode, columns, page;
+    uint16_t screenSeg;
+  };
+  // AH and BH hold the number of a mode of the other adapter, so that taking either for the mode
+  // chooses the wrong segment.
+  const Case cases[] = {{3, 7, 7, 0xB800}, {7, 3, 3, 0xB000}};
+  for (const Case& c : cases) {
+    ScriptedVideo::mode = c.mode;
+    ScriptedVideo::columns = c.columns;
+    ScriptedVideo::page = c.page;
+    QWcrt::DetectVideo();
+    EXPECT_EQ(QWcrt::VideoMode, c.mode);
+    EXPECT_EQ(QWcrt::ScreenSeg, c.screenSeg) << "mode " << int(c.mode);
+  }
+}
+
+TEST_F(VideoTest, DetectVideoLeavesTheCursorToTheNextStyle) {
+  StartInMode(3);
+  ScriptedVideo::mode = 7;
+  QWcrt::DetectVideo();
+  // Still the colour word; only a style set from now on takes the monochrome one.
+  EXPECT_EQ(QWcrt::GetCursorShape(), 0x0607);
+  QWcrt::SetCursorStyle(3);
+  EXPECT_EQ(QWcrt::GetCursorShape(), 0x0B0C);
+  EXPECT_EQ(ScriptedVideo::calls, (VideoCalls{AsksMode, SetsShape(0x0B0C)}));
+}
+
+TEST_F(VideoTest, StartUpAgainDetectsAfresh) {
+  StartInMode(7);
+  ScriptedVideo::mode = 3;
+  QWcrt::StartUp();
+  EXPECT_EQ(QWcrt::VideoMode, 3);
+  EXPECT_EQ(QWcrt::ScreenSeg, 0xB800);
+  EXPECT_EQ(ScriptedVideo::calls, (VideoCalls{AsksMode, SetsShape(0x0607)}));
 }
 
 TEST(VideoStartUp, BuildsTheWholeScreenLast) {
